The failure cases check the Retries and Downloads settings only at 100 and 0. A bound that is off by one, or a missing lower bound for Retries, would go unnoticed. Pin the refusal of values just outside the ranges that the messages promise.

The case for `Retries` writes `Retries=100` and expects the message that allows whole numbers of attempts from 0 to 10. The case for `Downloads` writes `Downloads=0` and expects the message that allows 1 to 64. The value 100 lies so far above 10 that it says little about where the upper limit really is, and `Retries` has no case below 0. For `Downloads`, the lower edge is pinned exactly, but the upper limit of 64 appears only in the message text and is not exercised by a value.

Suppose the range check accepted 11 retries by mistake. With the present cases, 100 would still be refused with the right text, so these expectations would hold although the message promises at most 10. With a case for `Retries=11`, the same mistake fails, because the expected line quotes 11 as invalid. Likewise, a check that tested only for at least one download would still refuse 0, but it would let 65 through, and a case for `Downloads=65` catches that.

I choose the nearest integers outside each range, which are -1 and 11 for `Retries` and 65 for `Downloads`. The value -1 is also worth having because it is a well-formed integer, so only the lower bound can refuse it, not a parsing failure. I keep the existing cases for 100 and 0, since they remain valid checks. Cases for the accepted limits 10 and 64 would need a different expectation from a refusal, so they do not fit beside these.

Each new case uses the `install` command and `serveVersion`, like its neighbours, and spells out the whole message with the offending value, the range and the default. The final `true` is the same as in the neighbouring cases; it probably makes the test also require that the server receives no request. The program itself needs no change, because the refusals follow from the ranges its messages already state.

@@ -87,10 +87,29 @@
          {QStringLiteral("versions"), QStringLiteral("--source"), QStringLiteral("1")},
          badSetting.arg(QStringLiteral("StallTimeout"), SettingsPath(), QStringLiteral("0")).arg(60),
          true},
+        {"retries below zero", Hosts() + QStringLiteral("Retries=-1\r\n"), serveVersion,
+         CheckArguments(QStringLiteral("install")),
+         QStringLiteral("Die Einstellung \u201eRetries\u201c in %1 ist ungültig: \u201e-1\u201c ist keine ganze Zahl "
+                        "von Versuchen von 0 bis 10. Bitte den Wert berichtigen oder die Zeile löschen (Vorgabe: 3).")
+             .arg(SettingsPath()),
+         true},
+        {"one retry too many", Hosts() + QStringLiteral("Retries=11\r\n"), serveVersion,
+         CheckArguments(QStringLiteral("install")),
+         QStringLiteral("Die Einstellung \u201eRetries\u201c in %1 ist ungültig: \u201e11\u201c ist keine ganze Zahl "
+                        "von Versuchen von 0 bis 10. Bitte den Wert berichtigen oder die Zeile löschen (Vorgabe: 3).")
+             .arg(SettingsPath()),
+         true},
         {"retries beyond their range", Hosts() + QStringLiteral("Retries=100\r\n"), serveVersion,
          CheckArguments(QStringLiteral("install")),
          QStringLiteral("Die Einstellung \u201eRetries\u201c in %1 ist ungültig: \u201e100\u201c ist keine ganze Zahl "
                         "von Versuchen von 0 bis 10. Bitte den Wert berichtigen oder die Zeile löschen (Vorgabe: 3).")
+             .arg(SettingsPath()),
+         true},
+        {"one download too many", Hosts() + QStringLiteral("Downloads=65\r\n"), serveVersion,
+         CheckArguments(QStringLiteral("install")),
+         QStringLiteral("Die Einstellung \u201eDownloads\u201c in %1 ist ungültig: \u201e65\u201c ist keine ganze "
+                        "Zahl von gleichzeitigen Downloads von 1 bis 64. Bitte den Wert berichtigen oder die Zeile "
+                        "löschen (Vorgabe: 4).")
              .arg(SettingsPath()),
          true},
         {"no download at once", Hosts() + QStringLiteral("Downloads=0\r\n"), serveVersion,
